The tests for CXYZ2RGBTransform look mostly at converted colours. They compare two elements of the primaries matrix with the measured values and never read the XYZ to RGB matrix. They also leave untested an inversion that combines a general block with a translation, the refusal of a non-finite block, and whether a refused call leaves its whole result alone. Please extend the tests to cover these points, including that failed primaries leave both published matrices unchanged. Callers can read these matrices directly, so a wrong element should fail here and not surface as a wrong colour later.

The present tests judge the transform mainly by the colours it produces. In the test that sets up kRed, kGreen and kBlue, the primaries matrix is read at two places: [0][1], which must be green's X, and [2][2], which must be blue's Z. The other seven elements are not compared with anything, and the checks around them do not read the XYZ to RGB matrix at all.

Both matrices are public results. The class hands them out through GetPrimariesMatrix, with rows X, Y, Z and one primary per column, and GetXYZToRGBMatrix, with rows R, G, B holding the coefficients of X, Y, Z. A caller that takes a matrix and does its own arithmetic depends on that layout, so the layout deserves a direct check.

Take red's Y, which is 21.26 and belongs at [1][0]. If that element came back as 0, both present matrix checks would still pass, because they read only 35.76 at [0][1] and 95.05 at [2][2]. With a check per column, the red column is compared with 41.24, 21.26 and 1.93, and the difference of 21.26 is far outside the tolerance. I keep the present tolerance of kTight * 100, so the two old comparisons survive unchanged in strictness as part of the nine.

For the XYZ to RGB matrix I do not want a table of expected coefficients. Such numbers would have to be computed elsewhere and copied in with rounding, and a reader could not verify them by eye. The relation to the primaries is simpler: the matrix times the primaries matrix must be the identity. Row R times the red column is a drive of 1, and row R times the green or blue column is 0. A transposed matrix fails this, since the primaries are not symmetric.

The general inversion test already contains such a product, written out as a triple loop over the 3 x 3 block. I move that loop into a template helper, isInversePair, which deduces the matrix size and so accepts both Matrix3 and AffineMatrix. For a 4 x 4 argument it also covers the translation row and the last column, so the inversion test gets stricter. The bound stays a strict comparison with kTight. I write the condition negated, so that a NaN product returns false instead of slipping through.

The next gap is the translation. The file comment describes exact results for a diagonal block with translation and an identity product for a general block, and the general test sets its row 3 to zeros plus the final 1. So the two features are never combined. With a diagonal block, each component of the inverse translation depends on a single diagonal element, and code that ignored the off-diagonal terms would still give the right answer.

The general block shows the difference. Its determinant is 40.5, and the first column of its inverse is 18, -3.5 and 5, each divided by 40.5. For a translation of (7, -2, 0.5) the first component of the inverse translation is -(126 + 7 + 2.5) / 40.5, about -3.346. Using only the diagonal element would give -126 / 40.5, about -3.111. The product would then have about 0.235 at [3][0] where the identity has 0, and the new check would fail.

I keep the case without translation and run the translated one after it on the same block. For the translated matrix I check the product in both orders. A true inverse satisfies both, and the cost is one more line. The values are small and the block is well conditioned, so rounding stays far below 1e-12.

Refusals are the other theme. The singular block test puts 42 into out[0][0] and checks that one element after the first refusal. The remaining fifteen elements could be overwritten without notice, and the second refusal, for the nearly equal rows, checks only the return value. The contract of invert_affine_matrix says that the output is untouched on -1, so I fill all sixteen elements with 42 through a small helper, sentinelMatrix, and compare the whole matrix after each refusal. An exact comparison is right here, because nothing may be computed or copied into it.

The same contract refuses a block that is not finite, and the inversion tests as the file comment describes them cover only singular blocks. This case is easy to get wrong: a test of the form "determinant smaller than a limit" is false for NaN, so a NaN block could pass as invertible. I add a small table that starts from the identity and replaces one element: NaN at [1][1] and at [0][2], infinity at [2][2], and minus infinity at [1][0]. That covers positions on and off the diagonal. Each row expects -1 and a matrix that still holds 42 throughout.

I leave a non-finite translation out of that table. The contract speaks of the 3 x 3 block only, so a test for row 3 would invent a rule. Passing one matrix as both input and output is left out for the same reason.

For the class itself, a failed SetPrimaries must change nothing. After a failed first call the test now checks IsValid and the two conversions, which give exact zeros. That does not show what the matrices contain, since a conversion may well return zeros because of the valid flag alone. Both matrices start zero-initialised, so I compare each with an empty Matrix3 there.

The test of a working transform that survives a failure uses just one bad combination, kRed, kRed, kBlue, and looks at green afterwards. A failure found late, for example one caused by an infinite component, could take a different path and leave a half-written primaries matrix behind. I therefore run this test over the same table that singular_primaries uses, by having its data function call singular_primaries_data. The repeated red has to be among those rows, which must be checked because the literal call goes away. Copies of both matrices taken before the failing call are compared exactly with the state after it, and the checks on IsValid and green stay.

Two things outside the test bodies have to follow. The new helpers name std::array and std::size_t, so I include their headers directly rather than relying on the transform header. The comment at the top of the file lists what the inversion tests cover, and it has to mention the matrices, the translated general block and the non-finite refusal. No behaviour of the program changes, and each new expectation follows from the documented contract.

@@ -3,14 +3,18 @@
  * xyY to RGB drive values, and also the free function invert_affine_matrix. SetPrimaries returns 0
  * on success and -1 when the primaries are dependent, zero, non-finite or overflow. A transform
  * that was never set up maps everything to exact zeros. A failed call keeps the matrix from an
- * earlier successful call. The inversion tests check exact results for a diagonal block with
- * translation, the identity product for a general block, and that a singular block is refused
- * without writing anything.
+ * earlier successful call. The matrices that the class hands out are checked as well: the primaries
+ * against the measured values, and the XYZ to RGB matrix as the inverse of the primaries. The
+ * inversion tests check exact results for a diagonal block with translation, the identity product
+ * for a general block with and without translation, and that a singular or non-finite block is
+ * refused without writing anything.
  */
 #include "colour/CXYZ2RGBTransform.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,6 +36,42 @@
 bool near(const RGBTriple &rgb, double r, double g, double b, double tolerance = kTight)
 {
     return qAbs(rgb.R - r) <= tolerance && qAbs(rgb.G - g) <= tolerance && qAbs(rgb.B - b) <= tolerance;
+}
+
+// Whether one column of a primaries matrix (rows X, Y, Z) holds the measured primary. The elements
+// are around 100 at most, so the tolerance is wider than kTight.
+bool columnIs(const CXYZ2RGBTransform::Matrix3 &matrix, std::size_t column, const CCIEXYZ &primary)
+{
+    return qAbs(matrix[0][column] - primary.X) < kTight * 100
+        && qAbs(matrix[1][column] - primary.Y) < kTight * 100
+        && qAbs(matrix[2][column] - primary.Z) < kTight * 100;
+}
+
+// Whether a * b is the identity, to within kTight for each element. It takes 3 x 3 and affine
+// matrices alike. The comparison is negated so that a NaN product also counts as a mismatch.
+template <std::size_t N>
+bool isInversePair(const std::array<std::array<double, N>, N> &a,
+                   const std::array<std::array<double, N>, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < N; ++k)
+                product += a[i][k] * b[k][j];
+            if (!(qAbs(product - (i == j ? 1.0 : 0.0)) < kTight))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An output matrix with 42 in every element, so that a write to any of them shows.
+AffineMatrix sentinelMatrix()
+{
+    AffineMatrix matrix{};
+    for (auto &row : matrix)
+        row.fill(42.0);
+    return matrix;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,12 +100,14 @@
         QVERIFY(near(transform.XYZToRGB(kBlue), 0.0, 0.0, 1.0));
         QVERIFY(near(transform.XYZToRGB(CCIEXYZ(kRed.X / 2, kRed.Y / 2, kRed.Z / 2)), 0.5, 0.0, 0.0));
 
-        // The primaries matrix holds the measured values again, by column.
+        // The primaries matrix holds all nine measured values again, one primary per column.
         const auto &primaries = transform.GetPrimariesMatrix();
-        // The matrix is indexed [row][column] with one primary per column: [0][1] is green's X and
-        // [2][2] is blue's Z.
-        QVERIFY(qAbs(primaries[0][1] - kGreen.X) < kTight * 100);
-        QVERIFY(qAbs(primaries[2][2] - kBlue.Z) < kTight * 100);
+        QVERIFY(columnIs(primaries, 0, kRed));
+        QVERIFY(columnIs(primaries, 1, kGreen));
+        QVERIFY(columnIs(primaries, 2, kBlue));
+        // Row R of the XYZ to RGB matrix times the red column is 1, and times the others it is 0.
+        // The same holds for G and B.
+        QVERIFY(isInversePair(transform.GetXYZToRGBMatrix(), primaries));
     }
 
     void xyY_conversion()
@@ -108,15 +150,32 @@
         // After a failed first call, both conversions give exact zeros.
         QVERIFY(near(transform.XYZToRGB(kRed), 0.0, 0.0, 0.0, 0.0));
         QVERIFY(near(transform.xyYToRGB({0.3, 0.3, 100.0}), 0.0, 0.0, 0.0, 0.0));
+        // Both matrices are still the zeros they start with.
+        QVERIFY(transform.GetXYZToRGBMatrix() == CXYZ2RGBTransform::Matrix3{});
+        QVERIFY(transform.GetPrimariesMatrix() == CXYZ2RGBTransform::Matrix3{});
+    }
+
+    void failure_keeps_a_working_transform_data()
+    {
+        // Whatever is refused on a first call must also be harmless on a later one.
+        singular_primaries_data();
     }
 
     void failure_keeps_a_working_transform()
     {
+        QFETCH(CCIEXYZ, red);
+        QFETCH(CCIEXYZ, green);
+        QFETCH(CCIEXYZ, blue);
         CXYZ2RGBTransform transform;
         QCOMPARE(transform.SetPrimaries(kRed, kGreen, kBlue), 0);
-        // The second call fails, but the matrix from the first call stays in use, as the green
-        // check below shows.
-        QCOMPARE(transform.SetPrimaries(kRed, kRed, kBlue), -1);
+        // These are copies, because the getters return references into the transform.
+        const CXYZ2RGBTransform::Matrix3 xyzToRgb = transform.GetXYZToRGBMatrix();
+        const CXYZ2RGBTransform::Matrix3 primaries = transform.GetPrimariesMatrix();
+        // The second call fails, but both matrices from the first call stay exactly as they were,
+        // and the conversion still uses them, as the green check below shows.
+        QCOMPARE(transform.SetPrimaries(red, green, blue), -1);
+        QVERIFY(transform.GetXYZToRGBMatrix() == xyzToRgb);
+        QVERIFY(transform.GetPrimariesMatrix() == primaries);
         QVERIFY(transform.IsValid());
         QVERIFY(near(transform.XYZToRGB(kGreen), 0.0, 1.0, 0.0));
     }
@@ -153,16 +212,14 @@
         a[3] = {0.0, 0.0, 0.0, 1.0};
         AffineMatrix inverse{};
         QCOMPARE(invert_affine_matrix(a, inverse), 0);
-        // The 3 x 3 block of a times its inverse must give the identity, to within kTight for each
-        // element.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                double product = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    product += a[i][k] * inverse[k][j];
-                QVERIFY(qAbs(product - (i == j ? 1.0 : 0.0)) < kTight);
-            }
-        }
+        QVERIFY(isInversePair(a, inverse));
+
+        // With a general block, each component of the inverse's translation mixes all three
+        // components of t, which a diagonal block cannot show.
+        a[3] = {7.0, -2.0, 0.5, 1.0};
+        QCOMPARE(invert_affine_matrix(a, inverse), 0);
+        QVERIFY(isInversePair(a, inverse));
+        QVERIFY(isInversePair(inverse, a));
     }
 
     void invert_affine_matrix_refuses_singular_blocks()
@@ -173,11 +230,10 @@
         a[1] = {2.0, 4.0, 6.0, 0.0};
         a[2] = {0.0, 1.0, 1.0, 0.0};
         a[3] = {0.0, 0.0, 0.0, 1.0};
-        AffineMatrix out{};
-        out[0][0] = 42.0;
+        AffineMatrix out = sentinelMatrix();
         QCOMPARE(invert_affine_matrix(a, out), -1);
         // On failure the output must be left as it was, which the sentinel value 42 shows.
-        QCOMPARE(out[0][0], 42.0); // nothing written
+        QVERIFY(out == sentinelMatrix()); // nothing written
 
         // Tiny relative to its terms: 1 + 1e-16 - 1 is judged singular.
         a[0] = {1.0, 1.0, 0.0, 0.0};
@@ -186,6 +242,33 @@
         a[1] = {1.0, 1.0 + 1e-16, 0.0, 0.0};
         a[2] = {0.0, 0.0, 1.0, 0.0};
         QCOMPARE(invert_affine_matrix(a, out), -1);
+        QVERIFY(out == sentinelMatrix());
+    }
+
+    void invert_affine_matrix_refuses_non_finite_blocks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number on the diagonal") << 1 << 1 << kNaN;
+        QTest::newRow("not a number off the diagonal") << 0 << 2 << kNaN;
+        QTest::newRow("infinite on the diagonal") << 2 << 2 << kInf;
+        QTest::newRow("minus infinite off the diagonal") << 1 << 0 << -kInf;
+    }
+
+    void invert_affine_matrix_refuses_non_finite_blocks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(double, value);
+        // The identity with one element of the block replaced.
+        AffineMatrix a{};
+        for (int i = 0; i < 4; ++i)
+            a[i][i] = 1.0;
+        a[row][column] = value;
+        AffineMatrix out = sentinelMatrix();
+        QCOMPARE(invert_affine_matrix(a, out), -1);
+        QVERIFY(out == sentinelMatrix());
     }
 };
 
